The refusal table for malformed remote-support frames has two rows about frame size, one of 51 bytes and one of 52, but neither frame carries a correct digest. The reader can refuse both for the digest alone, so the rows say nothing about size. Please make the short-frame rows test what their names claim: frames too short for the fixed fields but otherwise consistent, for every body cut short of a frame without parameters. The table should also fail if any non-empty frame in it has a wrong digest. The two present frames must stay covered as wrong-digest cases.

The table behind malformedFramesAreRefused is meant to show that the reader turns down frames whose structure is wrong. For that to mean anything, each frame has to be correct in every other respect, and above all in its digest. Otherwise the digest check can refuse the frame, and the defect named by the row is never exercised. The codec exists for exactly this purpose: seal and sealWithLength compute a correct digest around whatever body they are given.

Two rows do not follow that rule. The "51 bytes" row takes the first 51 bytes of a sealed frame of 57 and sets the first length byte to 51. The row called "52 bytes of zero but the length" is a single byte of 52 followed by 51 zeros. In both cases the length field agrees with the size, but the last 32 bytes are not the digest of the frame. The test then asks only whether the read failed and whether any line was logged, so it cannot tell a refusal for size from a refusal for the digest.

The 51-byte frame shows this concretely. Its last 32 bytes start at offset 19, so they consist of the last six body bytes and the first 26 bytes of the old digest. If the reader lost its minimum length of 52 tomorrow, the digest comparison would still refuse this frame silently, and the row would still pass. Under the new rows, the 51-byte frame is a 15-byte body passed to seal: 4 bytes of length, 15 of body and 32 of correct digest. Neither the length field nor the digest gives a reason to refuse it any more.

I want more than that one size, because the same construction works for each of them. A body without parameters is 21 bytes long, so cutting it to 0 through 20 bytes and sealing each piece gives frames of 36 to 56 bytes. All of them are smaller than the 57 bytes an empty message needs, and all of them are consistent. A loop over the cut body states this in a few lines, and naming each row after its size tells a maintainer at once which length misbehaves.

The sizes fall into two groups. Below MinimumFrameLength, the reader should stop before it interprets any field, so I expect no debug line, just as the present 51-byte row does. This expectation matters: without the minimum, a sealed frame of 51 bytes would probably still fail later, while digest bytes were being read as parameters, but it would most likely log something on the way. The empty list of lines is what separates the two outcomes.

From 52 to 56 bytes the frame passes the minimum, and the missing fields are read out of the digest. Which lines appear there depends on the digest's bytes, so linesKnown has to be false, as it already is for the row with the huge parameter count. The refusal itself must not depend on chance, though. With a declared count of zero, the 56-byte frame would have only the top byte of its count taken from the digest. If that byte happened to be zero, the frame would look like a valid message without parameters.

For that reason the body I cut declares 0xFFFFFFFF parameters. At 54, 55 and 56 bytes, at least the low byte of the count survives as 0xFF, so the frame announces 255 parameters or more. Parameters start at offset 25 and each needs at least its tag byte, so at most 31 bytes are left for them and the reader must run out. At 52 and 53 bytes the whole count comes from the digest. A count small enough to fit is then about as unlikely as one in a hundred million, and the frames are the same on every run, so the result cannot vary between runs.

Correcting the rows alone would leave the same trap open for the next one someone writes. I therefore want the test itself to verify with Codec::digestMatches that each non-empty frame is sealed, before the read takes place. The empty frame has to be exempt, since it has no room for a digest. The remaining rows are built through frame() or sealWithLength, so they should meet the condition as they stand.

The two unsealed frames are still worth reading, only under an honest name. I considered a column in the existing table saying whether the digest is right, but every row would have to carry it for the sake of two exceptions. A small table of their own is clearer: it first asserts that the digest does not match, then that the frame is refused without a line. That keeps both of today's checks on these frames and lets the main table state a rule with a single exception.

All of this stays inside the test class and relies on codec functions that already exist. The reads still go through readExact, so the short frames also get the exact-size copy, which lets AddressSanitizer notice a read past their end. That is most useful for the 52 to 56 byte frames, because they get past the digest and have their fields interpreted.

@@ -164,6 +164,8 @@
     void anyChangedByteIsRefused();
     void malformedFramesAreRefused_data();
     void malformedFramesAreRefused();
+    void wronglySealedFramesAreRefused_data();
+    void wronglySealedFramesAreRefused();
     void frameSizeIsBounded();
     void maskingKeepsTheKind_data();
     void maskingKeepsTheKind();
@@ -417,6 +419,8 @@
 
 void tst_OskMessage::malformedFramesAreRefused_data()
 {
+    // Every frame but the empty one carries its correct digest, so that the digest is never the
+    // reason for a refusal; wronglySealedFramesAreRefused has the others.
     QTest::addColumn<QByteArray>("frame");
     // The debug lines the reader must write, when they do not depend on the digest's bytes.
     QTest::addColumn<bool>("linesKnown");
@@ -436,15 +440,18 @@
     const auto none = QStringList();
     const auto only = [](const char *line) { return QStringList {QString::fromLatin1(line)}; };
 
-    // The first 51 bytes of a valid frame, with the length field's first byte set to 51 so that it
-    // claims the truncated size.
-    QByteArray short51 = Codec::seal(plain).left(51);
-    short51[0] = char(51);
     QTest::newRow("empty") << QByteArray() << true << none;
-    QTest::newRow("51 bytes") << short51 << true << none;
-    // Fifty-two bytes whose only nonzero byte declares 52.
-    QTest::newRow("52 bytes of zero but the length")
-        << QByteArray(1, char(52)) + QByteArray(51, '\0') << true << none;
+    // The fixed fields cut short at every length, each piece sealed with its true length. Below
+    // the minimum the reader must stop before it reads a field, so without a line. From there on
+    // the missing fields are read from the digest, and the lines depend on its bytes. The count is
+    // all ones so that any byte left of it still asks for more parameters than the frame can hold.
+    const QByteArray fixedFields
+        = Codec::BodyWriter(OskServer, VyText, 1).count(0xFFFFFFFFu).body();
+    for (qsizetype size = 0; size < fixedFields.size(); ++size) {
+        const QByteArray frame = Codec::seal(fixedFields.left(size));
+        const bool belowMinimum = frame.size() < OskMessage::MinimumFrameLength;
+        QTest::addRow("%d bytes, sealed", int(frame.size())) << frame << belowMinimum << none;
+    }
     // Lengths one below and one above the sealed size: the length field must equal the size
     // exactly.
     QTest::newRow("length one short") << Codec::sealWithLength(plain, 56) << true << none;
@@ -499,6 +506,9 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, linesKnown);
     QFETCH(QStringList, lines);
+    // A row with a wrong digest would be refused whatever else is the matter with it.
+    if (!frame.isEmpty())
+        QVERIFY(Codec::digestMatches(frame));
     OskMessage message;
     const MessageCapture capture;
     // The read goes through an exact-size copy, so any read past the frame's end would be reported
@@ -506,6 +516,30 @@
     QVERIFY(!readExact(frame, &message));
     if (linesKnown)
         QCOMPARE(capture.lines(), lines);
+}
+
+void tst_OskMessage::wronglySealedFramesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // The first 51 bytes of a valid frame, with the length field's first byte set to 51 so that it
+    // claims the truncated size.
+    QByteArray short51 = Codec::BodyWriter(OskServer, VyText, 1).frame().left(51);
+    short51[0] = char(51);
+    QTest::newRow("51 bytes") << short51;
+    // Fifty-two bytes whose only nonzero byte declares 52.
+    QTest::newRow("52 bytes of zero but the length")
+        << QByteArray(1, char(52)) + QByteArray(51, '\0');
+}
+
+void tst_OskMessage::wronglySealedFramesAreRefused()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(!Codec::digestMatches(frame));
+    OskMessage message;
+    const MessageCapture capture;
+    QVERIFY(!readExact(frame, &message));
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 void tst_OskMessage::frameSizeIsBounded()
